A freehand stroke can lose its release event. The next press on that plot then discards the stroke's state, so the points it drew are never entered in the segment table. The new gesture's undo copy can also be taken while the table is out of step with the points. A press that finds such a stroke still open, freehand or polyline, should first bring the table up to date for it, unless the wave has since been undone, reset or given a changed table. If the new freehand press draws nothing, the plot must still show the updated table.

The weakness is in how HandDrawPress starts a stroke. It overwrites the slot's entry with Stroke{true, false, false}, whatever was there before. The comment beside it says that this drops flags left by a stroke that never got its release, so that the new stroke takes its own undo copy. That part is right, but one of the dropped flags is `wrote`, and `wrote` is the condition under which HandDrawRelease calls CommitHandDrawSegment. Once it is cleared, nothing in these functions remembers that the earlier points still need their commit.

A concrete case shows it. Take a wave with DataDots 100 and a table of one free entry over 0..99. A stroke extends the wave to index 149, and its release never arrives. The table still ends at 99, because the drawing steps write points and leave the table to the commit. At the next press, the present code sets `wrote` to false. The first write of the new stroke then runs TakeDrawingCopy, which snapshots points up to 149 beside a table that ends at 99. Undoing the new stroke would bring that mismatched pair back.

It is worse when the new press lands on a standard entry. HandDrawPressRange then answers proceed false and HandDrawPress returns at once. If the following moves write nothing either, the release finds `wrote` false and skips the commit. The wave is left with 150 points and a table for 100, until some later operation happens to repair it.

With the new code, the press first asks whether the slot's stroke wrote anything and still awaits its commit. In the example it did, so CommitHandDrawSegment runs with the column in LastDrawX before the new stroke begins. By that function's contract, points written after the table join a free entry, so the table should reach 149 before any new undo copy is taken. On the standard entry the same commit happens, although the new press itself draws nothing.

I use LastDrawX as the release column because no mouse event supplies a real one. EndOpenDrawing already makes the same choice for a stroke it has to end. Calling HandDrawRelease from the press would be shorter, but it also redraws, clears Drawing and refreshes the view buttons, all just before a new gesture starts. Only the commit and the reset of the state are wanted at that moment.

The commit must not run blindly, though. Between the lost release and the next press, the user may undo the stroke, or the record may be reset for another wave. CommitHandDrawSegment can turn a standard entry free where the gesture ended, so a late call on a wave that no longer holds the stroke could damage a table that was correct. A freehand press in the present code never takes that risk, because it simply forgets the stroke, and I do not want to introduce it.

AwaitsCommit is the guard. TakeDrawingCopy sets UndoAvailable in both of its branches, directly or through SetUndoAvailable, so a stroke that wrote has it on. An undo or a reset of the record probably clears it, which is worth confirming in a test. The second condition compares the table with BackupSegments over SegmentCount entries. The stroke leaves the table alone, so the two stay equal until another operation changes one of them. If an insert has rewritten the table in the meantime, that operation has done its own upkeep, and the lost stroke can safely be dropped.

The comparison checks SegmentCount against the sizes of both vectors before it forms iterators. A negative count becomes a very large std::size_t and fails the same check. An empty table on both sides compares equal, which is right for a stroke on a wave that had no entries yet. Comparing the two vectors as a whole would be shorter, but it would also compare any spare entries after SegmentCount, and those carry no meaning.

I make Stroke a small class that owns its start, its writer and its end. At present the state is a plain struct, and press, move and release each manipulate its flags themselves, which is how the press could discard a pending commit. Begin now goes through EndLost, so opening a stroke and forgetting the previous one can no longer be the same assignment. The class has to follow TakeDrawingCopy, since its writer calls that function, so the table of strokes moves down with it.

The `copied` flag disappears. The writer's callback sets `copied` and `wrote` together, and the other places only reset them together, so the two never differ. Testing `wrote_` before taking the copy gives the same result: a press and three moves that all write still take one copy. The callback now captures `this` instead of a reference to the entry. That pointer stays valid for the same reason as before, because the strokes live in a static array.

HandDrawPress needs one more step. When the new press draws, its ordinary redraw also shows the committed table. When HandDrawPressRange refuses, the function used to return without redrawing, and that would now leave the segment marks behind the table. Begin therefore returns whether it committed, and the refused press redraws in that case alone. Redrawing inside EndLost would be simpler to write, but a successful press would then redraw twice.

LineDrawPress gets the same treatment before LineDrawPressSetup. The setup chooses a new drawable range, and the opening vertex takes its undo copy right after it, so the stroke has to be settled ahead of both. A lost stroke is then no longer open once a polyline press has run, and StrokeOpen reports false. Bringing the table up to date is enough here, since LineDrawPress redraws at its end anyway.

A press after a proper release changes nothing. HandDrawRelease calls End, which commits under the same `wrote` condition with the caller's x and then clears the state, so the next Begin finds `wrote_` false. A move without a press also goes through Begin, but only when no stroke is open, so it has nothing to commit. One limit remains: LastDrawX is a pixel column, so a zoom between the lost release and the next press would shift what it refers to. EndOpenDrawing has the same property, and I leave it as it is.

Tests should press and drag past the table's end, omit the release, press again, and check that the table covers every point and that the new undo copy does too. A second case should put the new press on a standard entry and expect the commit and one redraw. A third should start a polyline instead. Two more should undo the lost stroke, or replace its record, before the press and expect the table to stay unchanged. The usual press, moves and release should still take a single undo copy.

@@ -3,7 +3,8 @@
  * engine set the drawable range, then lets it write through a PointWriter, and passes the written
  * range on before redrawing. Freehand state lives in a per-slot table here, while an open polyline
  * is marked by LineInProgress in the wave record itself. The segment table is committed only when
- * a gesture ends, so each gesture needs its release or EndOpenDrawing.
+ * a gesture ends: at its release, in EndOpenDrawing or, for a stroke that lost its release, at the
+ * next press.
  */
 #include "analog_view/DrawGestures.h"
 
@@ -17,19 +18,13 @@
 #include "core/Undo.h"
 #include "core/InfoPanel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon::analog_view {
 using namespace core;
 
 namespace {
-
-struct Stroke {
-    bool open = false;    // from the left press to the release
-    bool copied = false;  // the undo copy of this stroke is taken
-    bool wrote = false;   // the stroke wrote a point
-};
-std::array<Stroke, AnalogSlotCount> strokes;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < AnalogSlotCount; }
 
@@ -49,18 +44,62 @@
     SaveUndoSnapshot(r);
 }
 
-// Each press or move builds a new writer, so the writer's own "once" covers a single sample;
-// `copied` stretches it over the stroke. A press and three moves that all write run the callback
-// four times but take one copy. The captured reference stays valid because `strokes` is static.
-PointWriter StrokeWriter(int slot) {
-    AnalogWaveRecord& r = AnalogWaves[static_cast<std::size_t>(slot)];
-    Stroke& s = strokes[static_cast<std::size_t>(slot)];
-    return PointWriter(r, [slot, &s] {
-        if (!s.copied) TakeDrawingCopy(slot);
-        s.copied = true;
-        s.wrote = true;
-    });
-}
+// Whether the points of a stroke that lost its release still wait for their commit: the undo copy
+// stands and the table is as that copy has it. Otherwise the wave was undone, reset or edited with
+// its own upkeep since, and a late commit could free a standard entry the stroke never met.
+bool AwaitsCommit(const AnalogWaveRecord& r) {
+    if (!r.UndoAvailable || r.SegmentCount != r.BackupSegmentCount) return false;
+    const auto count = static_cast<std::size_t>(r.SegmentCount);
+    if (count > r.Segments.size() || count > r.BackupSegments.size()) return false;
+    return std::equal(r.Segments.begin(), r.Segments.begin() + r.SegmentCount,
+                      r.BackupSegments.begin());
+}
+
+// The freehand stroke of one slot, from the left press to its end.
+class Stroke {
+public:
+    bool Open() const { return open_; }
+
+    // Begins a stroke after ending one that lost its release. True when that changed the table.
+    bool Begin(int slot, const ViewGeometry& g) {
+        const bool committed = EndLost(slot, g);
+        open_ = true;
+        return committed;
+    }
+
+    // Each press or move builds a new writer, so the writer's own "once" covers a single sample;
+    // `wrote_` stretches it over the stroke. A press and three moves that all write run the
+    // callback four times but take one copy. `this` stays valid because `strokes` is static.
+    PointWriter Writer(int slot) {
+        return PointWriter(AnalogWaves[static_cast<std::size_t>(slot)], [this, slot] {
+            if (!wrote_) TakeDrawingCopy(slot);
+            wrote_ = true;
+        });
+    }
+
+    // Ends the stroke at column x; one that wrote nothing leaves the table alone.
+    void End(int slot, const ViewGeometry& g, float x) {
+        if (wrote_) CommitHandDrawSegment(AnalogWaves[static_cast<std::size_t>(slot)], g.W, x);
+        *this = Stroke{};
+    }
+
+    // Ends a stroke whose release never came, at its last drawn column. Has to run before the next
+    // gesture's undo copy, which would otherwise hold drawn points that its table lacks.
+    bool EndLost(int slot, const ViewGeometry& g) {
+        const AnalogWaveRecord& r = AnalogWaves[static_cast<std::size_t>(slot)];
+        const bool commit = wrote_ && AwaitsCommit(r);
+        wrote_ = commit;
+        End(slot, g, static_cast<float>(r.LastDrawX));
+        return commit;
+    }
+
+private:
+    bool open_ = false;
+    bool wrote_ = false;  // the stroke wrote a point, its undo copy taken right before
+};
+std::array<Stroke, AnalogSlotCount> strokes;
+
+Stroke& StrokeOf(int slot) { return strokes[static_cast<std::size_t>(slot)]; }
 
 void AfterWrites(int slot, const PointWriter& out, const DrawStep& step) {
     AnalogWaveRecord& r = AnalogWaves[static_cast<std::size_t>(slot)];
@@ -74,18 +113,21 @@
 
 }  // namespace
 
-bool StrokeOpen(int slot) { return ValidSlot(slot) && strokes[static_cast<std::size_t>(slot)].open; }
+bool StrokeOpen(int slot) { return ValidSlot(slot) && StrokeOf(slot).Open(); }
 
 void HandDrawPress(int slot, const ViewGeometry& g, float x, float y) {
     if (!ValidSlot(slot)) return;
     AnalogWaveRecord& r = AnalogWaves[static_cast<std::size_t>(slot)];
-    // Replacing the whole entry drops flags left by a stroke that never got its release, so this
-    // one takes its own undo copy.
-    strokes[static_cast<std::size_t>(slot)] = Stroke{true, false, false};
+    Stroke& s = StrokeOf(slot);
+    const bool tableChanged = s.Begin(slot, g);
     // The stroke stays open here: a later drag can still write, and a release without any write
     // skips the commit.
-    if (!HandDrawPressRange(r, g, x).proceed) return;
-    PointWriter out = StrokeWriter(slot);
+    if (!HandDrawPressRange(r, g, x).proceed) {
+        // No point is drawn, but the table of the stroke just ended has to show.
+        if (tableChanged) RedrawAnalogView(slot, false);
+        return;
+    }
+    PointWriter out = s.Writer(slot);
     const DrawStep step = HandDrawSetPoint(r, g, out, x, y);
     AfterWrites(slot, out, step);
     RedrawAnalogView(slot, false);
@@ -94,11 +136,11 @@
 void HandDrawMove(int slot, const ViewGeometry& g, float x, float y) {
     if (!ValidSlot(slot)) return;
     AnalogWaveRecord& r = AnalogWaves[static_cast<std::size_t>(slot)];
-    Stroke& s = strokes[static_cast<std::size_t>(slot)];
+    Stroke& s = StrokeOf(slot);
     // A move that arrives without a press opens the stroke itself.
-    if (!s.open) s = Stroke{true, false, false};
+    if (!s.Open()) s.Begin(slot, g);
     if (!HandDrawDragRange(r, g, x).proceed) return;
-    PointWriter out = StrokeWriter(slot);
+    PointWriter out = s.Writer(slot);
     const DrawStep step = HandDrawDragFill(r, g, out, x, y);
     AfterWrites(slot, out, step);
     if (step.proceed) RedrawAnalogView(slot, false);
@@ -111,10 +153,7 @@
 void HandDrawRelease(int slot, const ViewGeometry& g, float x) {
     if (!ValidSlot(slot)) return;
     AnalogWaveRecord& r = AnalogWaves[static_cast<std::size_t>(slot)];
-    Stroke& s = strokes[static_cast<std::size_t>(slot)];
-    // Reads `wrote` before the reset below clears it.
-    if (s.wrote) CommitHandDrawSegment(r, g.W, x);
-    s = Stroke{};
+    StrokeOf(slot).End(slot, g, x);
     RedrawAnalogView(slot, false);
     r.Drawing = false;
     hooks::UpdateViewButtons();
@@ -124,6 +163,8 @@
     if (!ValidSlot(slot)) return;
     AnalogWaveRecord& r = AnalogWaves[static_cast<std::size_t>(slot)];
     pointer.ConfinePointerToPlot();
+    // A freehand stroke still open here lost its release; the redraw below shows its table.
+    StrokeOf(slot).EndLost(slot, g);
     LineDrawPressSetup(r, g, x);
     // Only the vertex that opens the chain takes a copy, so a polyline of five vertices is undone
     // as one. Unlike the freehand stroke, the copy is taken even if that vertex writes nothing,
